A routine that picks its wait at run time and yields it as a std::any does not get that wait. The any is stored as a plain value, so the engine resumes the routine on the next frame. An any holding nullptr or exactly one of the engine's copyable wait types should behave as if that wait were yielded directly, including in Current(). Other values should still arrive as plain values.

Store(std::any v) sets the kind to Wait::Kind::Value and moves the any into current.value without looking at what it holds. That is right for an int or a string that a hand-stepping caller reads back. It is wrong when the any holds a wait: the scheduler treats Value as the next frame and logs a warning, so the requested wait is lost. std::any is the natural type for a body that chooses between, say, a WaitForSeconds and a RoutineHandle at run time, because those types share no base class.

I want to recognise the held wait where the any is stored, so that the scheduler and code calling MoveNext() and Current() see the same result. Doing it in the scheduler would leave hand-stepping callers with a Value. Once a held type matches, I pass it to the promise's own yield_value instead of filling in current a second time. Each wait then keeps one definition of its kind and parameter, and a held Wait gets the same treatment as one yielded directly. Calling yield_value rather than Store matters for nullptr: it has its own yield_value overload, while Store(nullptr) would be ambiguous between the shared_ptr and any overloads.

Take co_yield std::any(WaitForSeconds{0.5f}). Today Current().kind is Value and the wait sits inside Current().value. Afterwards the kind is Seconds, Current().seconds is 0.5 and Current().value is empty, because Wait::Set clears it. With co_yield std::any(7) no cast matches, so the code falls through to the existing lines and Current() still has kind Value with the int 7 in value. An empty any also matches nothing and stays a Value.

The pointer form of std::any_cast matches the exact stored type and returns null otherwise, so no exception is involved in the test. It also means that a shared_ptr to a class derived from AsyncOperation is not recognised inside an any. It has to be held as std::shared_ptr<AsyncOperation>, since the any does not reveal a base class relation. Routine needs no entry, because it is move-only and std::any requires a copyable type. A plain value now costs up to ten failed casts per yield, which is small next to a coroutine step.

The difference a caller can notice is that code which unpacks a wait from Current().value itself now finds the kind set and the value empty. I consider that the intended result, but any such driver still has to be checked. Tests should yield each recognised type inside an any and compare kind and parameter with the direct yield. They should also pin that an int and an empty any remain Value, and that a WaitUntil held in an any keeps a callable condition after the move.

@@ -46,6 +46,32 @@
 #endif
 
 namespace {
+
+// Yields what `v` holds as if the body had yielded it directly, if that is
+// a W. True when it was.
+template <class W>
+bool YieldIfHeld(Routine::promise_type& p, std::any& v) {
+    W* held = std::any_cast<W>(&v);
+    if (!held) return false;
+    p.yield_value(std::move(*held));
+    return true;
+}
+
+// Yields the wait held by `v`; false when `v` holds a plain value (or
+// nothing). The held type must match exactly: an operation is found only as
+// a shared_ptr<AsyncOperation>. A Routine is move-only, so no any holds one.
+bool YieldHeldWait(Routine::promise_type& p, std::any& v) {
+    return YieldIfHeld<std::nullptr_t>(p, v) ||
+           YieldIfHeld<WaitNextFrame>(p, v) ||
+           YieldIfHeld<WaitForSeconds>(p, v) ||
+           YieldIfHeld<WaitForSecondsRealtime>(p, v) ||
+           YieldIfHeld<WaitForPhysicsStep>(p, v) ||
+           YieldIfHeld<WaitForEndOfFrame>(p, v) ||
+           YieldIfHeld<WaitUntil>(p, v) ||
+           YieldIfHeld<RoutineHandle>(p, v) ||
+           YieldIfHeld<std::shared_ptr<AsyncOperation>>(p, v) ||
+           YieldIfHeld<Wait>(p, v);
+}
 
 const Wait& NoWait() {
     static const Wait none;
@@ -150,6 +176,9 @@
     return {};
 }
 std::suspend_always Routine::promise_type::Store(std::any v) {
+    // A wait chosen at run time and carried in an any is still that wait;
+    // anything else is a value for the code that steps the routine.
+    if (YieldHeldWait(*this, v)) return {};
     current.Set(Wait::Kind::Value);
     current.value = std::move(v);
     return {};
